When the search for a place to resume behind a damaged stretch of a movie list ends, the only thing that comes out is a position or -1. Nobody investigating a damaged file can tell which candidate places were tried, which test turned them down, or how close one came. Please make this visible on request: with SEMBRIK_REPORT_DAMAGE set in the environment, each search that runs to its end should write one line to standard error. It should give the range, the outcome, refusal counts by cause and the longest chain that broke. Without the variable nothing is printed, and the position found never changes.

`FindConfirmedPlace` takes a range from `from` to `bound` and answers with one number: the first confirmed position, or -1. Everything it learns on the way is thrown away. For each offset where `ids.find` sees an id, `confirmed` follows a chain of links and returns a bare bool, and `linkEnd` folds all its tests into the same -1. When a walk resumes somewhere surprising, or does not resume at all, the result gives no hint of the reason.

The causes behind that -1 are quite different from one another. A negative size or an unknown id points to overwritten bytes. A size that `codecs.sizeFits` rejects suggests a chunk from another file, or a header list that announces too little. A missing frame mark may mean that the codec was identified wrongly. `confirmed` adds two causes of its own: too few bytes left in front of the bound for a header, and a chunk that ends behind the bound. Whoever investigates a file needs to know which of these dominated.

I therefore want a small enumeration of refusals, one value for each way a place can be turned down. `linkEnd` gets a reference parameter `refusal` and sets it just before each test, so that on a return of -1 it names the test that failed. The numeric return stays as it is, so the arithmetic on `end` in `confirmed` does not change. The alternative is a richer return type holding either an end or a cause, but that would make the caller unpack a value for the sake of a diagnostic.

The condition that combines `sizeFits` and `frameMarkAgrees` has to be split, because the two failures mean different things. The size is tested first today, and the frame mark is only asked when the size fits. Two consecutive ifs keep both that order and the short circuit, so no link is judged differently.

In `confirmed`, the parameter `position` moves along the chain, so at the moment of failure it no longer says where the chain began. I keep the starting value in `place` and record the refusal against it. The loop counter `link` is then exactly the number of links that held before the failing one. That is the best measure of a near miss: a chain that broke at its third header is far more interesting than a first header that failed.

A `SearchReport` object, local to one call, collects all this. It holds a counter per cause and the longest broken chain with its place and cause. The comparison is strict and starts from zero, so a place whose very first link fails never appears as a longest chain, and among equally long chains the earliest one stays. It is passed by reference and lives only as long as the search, so searches on different threads share no counters.

I considered adding these figures to `DamageTally`, which already counts stretches and bytes. That type is declared in the header and used by the walk, though, and refusal counts are for a person investigating a file rather than for the rebuild. Writing a line for each refused place would be worse, because a long damaged stretch may contain very many chance ids. One summary line per search stays readable and can be matched to a stretch by its `from`.

Output has to be off by default, since a library that writes to standard error unasked would disturb any program using it. The environment variable `SEMBRIK_REPORT_DAMAGE` switches it on, and its mere presence is enough, whatever its value. It is looked up once, in a function-local static, when the first search finishes, so a later change to the environment has no effect in that process. The counting itself always runs, but it costs one increment and one comparison per refused place, which is probably lost beside the test of the place. The text is only built when the variable is set.

Take a search from 90 to a bound of 1000 that is not the end of the file. Suppose the only place with a known id is at 100, with a size of 20 that passes every test, and the bytes at 128 are no known id. Today `linkEnd` returns 128 and then -1, `confirmed` returns false, and the caller gets -1 with no explanation. With the report on, the result is still -1, and the line reads "damaged stretch: from 90 to 1000, no place to go on from; unknown id: 1; longest chain: 1 at 100, broken by unknown id".

Now suppose the bound of 1000 is the end of the file and the only candidate is a chunk at 200 with a size of 5000. Its end is 5208, behind the bound, and `link` is 0, so `link > 0 && boundIsFileEnd` is false today and the place is silently turned down. That decision stays, and the line now contains "runs past the bound: 1" with no longest chain, because no link held. If the same chunk came second in its chain, the place would be confirmed exactly as now, and that chain would count as no refusal.

There are three ways out of a search. The two returns each print the report first, one with the position and one with -1. The third is an exception from reading the file, and there I print nothing: the error already tells its own story, and half-finished counts would mislead. A range too short for even one header skips the loop and still gives a line, saying there is no place and listing no refusals.

The line is assembled in a string and handed to `std::fputs` in a single call, which keeps the pieces of one report together when several threads search at once. Positions and counts go through `std::to_string`, so no format specifier has to match the 64-bit types. Causes with a count of zero are left out, which keeps the common line short.

The existing scan test compares the returned place, and the walk in `movie_scan.cpp` also calls this function; neither needs to change, because the signature and the result stay the same. A new test should set the variable before the first search of its process, because the lookup happens only once, and capture standard error. It should pin a line for a chain broken at its second link, with count, place and cause, and a line for a successful search that names the position returned. A run without the variable should show that standard error stays empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "engine/avi/riff/riff_bytes.h"
 #include "engine/io/read_buffer.h"
@@ -12,6 +15,56 @@
 
 // A header and the first bytes of its data, as far as a frame mark needs them.
 constexpr std::int64_t kLinkReadLength = kChunkHeaderLength + 8;
+
+// With this variable in the environment, each search that ends reports itself in one line on the
+// standard error.
+constexpr const char* kReportVariable = "SEMBRIK_REPORT_DAMAGE";
+
+// The tests that turn a place down, in the order a link meets them, and their names in the report.
+enum class Refusal : std::size_t { NoRoom, UnknownId, NegativeSize, OtherList, OverAnnounced, NoFrameMark, PastBound };
+constexpr std::array<const char*, 7> kRefusalNames = {
+    "no room for a header",     "unknown id",    "negative size",      "list other than rec",
+    "size above the announced", "no frame mark", "runs past the bound"};
+
+// What one search met: how many places each test turned down, and the longest chain among them.
+class SearchReport {
+public:
+  SearchReport(std::int64_t from, std::int64_t bound) : from_(from), bound_(bound) {}
+
+  // The chain that begins at place broke behind as many links as held.
+  void refuse(Refusal refusal, std::int64_t place, int linksHeld) {
+    ++refusals_[static_cast<std::size_t>(refusal)];
+    if (linksHeld <= longestChain_) return;
+    longestChain_ = linksHeld;
+    longestAt_ = place;
+    longestBrokenBy_ = refusal;
+  }
+
+  // found is the search's answer, -1 for none.
+  void print(std::int64_t found) const {
+    static const bool wanted = std::getenv(kReportVariable) != nullptr;
+    if (!wanted) return;
+    std::string line = "damaged stretch: from " + std::to_string(from_) + " to " + std::to_string(bound_);
+    line += found >= 0 ? ", goes on at " + std::to_string(found) : std::string(", no place to go on from");
+    for (std::size_t i = 0; i < refusals_.size(); ++i) {
+      if (refusals_[i] > 0) line += "; " + std::string(kRefusalNames[i]) + ": " + std::to_string(refusals_[i]);
+    }
+    if (longestChain_ > 0) {
+      line += "; longest chain: " + std::to_string(longestChain_) + " at " + std::to_string(longestAt_) +
+              ", broken by " + kRefusalNames[static_cast<std::size_t>(longestBrokenBy_)];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of several threads stay whole
+  }
+
+private:
+  std::int64_t from_;
+  std::int64_t bound_;
+  std::array<std::int64_t, kRefusalNames.size()> refusals_{};
+  int longestChain_ = 0;
+  std::int64_t longestAt_ = -1;
+  Refusal longestBrokenBy_{};
+};
 
 // The bytes a link's test looks at: from the block the search stands in where it holds them, else
 // read aside, so that the block stays in the read buffer and the search goes on in it.
@@ -38,30 +91,48 @@
 
 // Whether the chunk at position is a link of a chain: a known id (a list only as a rec list), a
 // size that fits in front of the bound, and the frame's mark where its codec has one. Returns its
-// end, or -1.
+// end, or -1, refusal then being the test that failed.
 std::int64_t linkEnd(LinkBytes& bytes, const MovieChunkIds& ids, const StreamCodecs& codecs, std::int64_t position,
-                     std::int64_t bound) {
+                     std::int64_t bound, Refusal& refusal) {
   const std::span<const std::uint8_t> head = bytes.at(position, std::min(kLinkReadLength, bound - position));
+  refusal = Refusal::UnknownId;
   if (!ids.names(head.data())) return -1;
   const std::int32_t size = loadFileInteger(&head[4]);
+  refusal = Refusal::NegativeSize;
   if (size < 0) return -1;
   const std::span<const std::uint8_t> data =
       head.subspan(kChunkHeaderLength, std::min<std::size_t>(head.size() - kChunkHeaderLength, static_cast<std::size_t>(size)));
+  refusal = Refusal::OtherList;
   if (isId(head.data(), "LIST") && (data.size() < 4 || !isId(data.data(), "rec "))) return -1;
   std::array<char, 4> id;
   std::copy_n(head.begin(), 4, id.begin());
-  if (!codecs.sizeFits(id, static_cast<std::uint32_t>(size)) || !codecs.frameMarkAgrees(id, data)) return -1;
+  refusal = Refusal::OverAnnounced;
+  if (!codecs.sizeFits(id, static_cast<std::uint32_t>(size))) return -1;
+  refusal = Refusal::NoFrameMark;
+  if (!codecs.frameMarkAgrees(id, data)) return -1;
   return chunkEnd(position, static_cast<std::uint32_t>(size));
 }
 
 bool confirmed(LinkBytes& bytes, const MovieChunkIds& ids, const StreamCodecs& codecs, std::int64_t position,
-               std::int64_t bound, bool boundIsFileEnd) {
+               std::int64_t bound, bool boundIsFileEnd, SearchReport& report) {
+  const std::int64_t place = position;
   for (int link = 0; link < kConfirmingChunks; ++link) {
     if (link > 0 && position == bound) return true;
-    if (bound - position < kChunkHeaderLength) return false;
-    const std::int64_t end = linkEnd(bytes, ids, codecs, position, bound);
-    if (end < 0) return false;
-    if (end > bound) return link > 0 && boundIsFileEnd;
+    if (bound - position < kChunkHeaderLength) {
+      report.refuse(Refusal::NoRoom, place, link);
+      return false;
+    }
+    Refusal refusal{};
+    const std::int64_t end = linkEnd(bytes, ids, codecs, position, bound, refusal);
+    if (end < 0) {
+      report.refuse(refusal, place, link);
+      return false;
+    }
+    if (end > bound) {
+      if (link > 0 && boundIsFileEnd) return true;
+      report.refuse(Refusal::PastBound, place, link);
+      return false;
+    }
     position = end;
   }
   return true;
@@ -104,6 +175,7 @@
 std::int64_t FindConfirmedPlace(FileSlot& file, const MovieChunkIds& ids, const StreamCodecs& codecs, std::int64_t from,
                                 std::int64_t bound) {
   const bool boundIsFileEnd = bound == file.size();
+  SearchReport report(from, bound);
   std::int64_t blockStart = from;
   while (bound - blockStart >= kChunkHeaderLength) {
     file.seek(blockStart);
@@ -112,11 +184,15 @@
     LinkBytes bytes(file, blockStart, block);
     for (std::size_t at = ids.find(block, 0); at < block.size(); at = ids.find(block, at + 1)) {
       const std::int64_t position = blockStart + static_cast<std::int64_t>(at);
-      if (confirmed(bytes, ids, codecs, position, bound, boundIsFileEnd)) return position;
+      if (confirmed(bytes, ids, codecs, position, bound, boundIsFileEnd, report)) {
+        report.print(position);
+        return position;
+      }
     }
     // The next block begins with the three offsets this one had too few bytes behind for an id.
     blockStart += static_cast<std::int64_t>(block.size()) - 3;
   }
+  report.print(-1);
   return -1;
 }
 
